Changing the selection in the planned-request list does more table work than it needs. Each choice, with or without a lookup, closes and reopens the service's schedule table before filtering it. When that table is closed at the time, it is opened twice in a row. Opening a lookup table also reads a first row in physical order, which is thrown away at once. On a network share, all of this is waiting time.

Make a change of selection cheaper when the schedule table is already in place for the service. The rows, their order and the starting row must stay the same, and rows saved meanwhile by other workstations must still appear.

The cost sits in `reselect`. It calls `pointAt` for the service in work, and only then sets the filter and calls `first()`. According to the editor's contract, `pointAt` re-points the shared dataset at the service's schedule table, which drops its filter and puts it in NO_DESC order on its first row. So every change of selection pays for opening a table and its index, although usually only the condition has changed.

The closed case is worse. Both `ComboSelectCloseUp` and `lookupChosen` call `pointAt` when `CBTSchedule` is not open, because `selectionFilter` needs the table's fields. They then hand the result to `reselect`, which calls `pointAt` again. The table opened a moment earlier is thrown away, and the same one is opened in its place.

Take the finished requests, code "Z", with the dataset already open on service "12". Today that choice makes one `pointAt`, one `setFilter` and one `first()`. With the new lines it makes one `setFilter` and one `first()`, and the table stays open. If the dataset is closed, today's count is two `pointAt` calls, and the new count is one.

The selection for all rows, code "T", is the other useful example, because `selectionFilter` returns `nullopt` for it. Today `reselect` skips the filter step and relies on the reopening to drop the previous condition. Without a reopening, the old condition would survive, and the list would still show the finished requests. The in-place route therefore has to call `clearFilter()` when there is no condition, and then go to the first row. I put both cases into `applyFilter`.

The in-place route is safe only when the dataset is in the state that `pointAt` would leave it in, apart from the filter and the current row. `listsService` checks this: the dataset is open, it is in the `Browse` state, it follows an index order, and the editor last pointed it at the same service. I trim both service codes before comparing them, so that padding does not force a needless reopening. If any check fails, the choice goes through `reselect` as it does today.

The `Browse` check matters because navigation posts a pending edit. If a row were being edited, calling `first()` on the open dataset could write changes that a re-point would probably drop. The check on `ordering()` covers a `pointAt` that fails after opening the table but before setting its order. Such a dataset is open but lists its rows in physical order, so it should be pointed again.

I considered putting the shortcut inside `reselect` itself. However, its declaration promises that the shared dataset is re-pointed and any filter dropped before the new filter is applied, and I prefer to keep that promise true. So the callers decide: they use `refilter` when `listsService` agrees, and `reselect` otherwise. Since they make this test after their own `pointAt`, the closed case also takes the short route.

Skipping the reopening must not leave the grid on old rows. The grid's model lists its rows again after a change in the dataset. But choosing "T" twice in a row clears a filter that is not there, and I cannot assume that this counts as a change. `refilter` therefore calls `scheduleReload()` on the model. That runs on the next turn of the event loop, so it should merge with a reload the dataset has already requested. A direct `reload()` could list the rows twice. Records saved by other workstations are then read from the shared table.

The model pointer can be null if the grid has not been bound to the dataset yet, so `refilter` tests it before asking for the reload. In that situation the filter is still applied to the shared dataset, and there is no grid content to refresh.

Both routes need the wait cursor and the grid's updates switched off while they work. Rather than repeat the four calls, I use a small scope object, `GridHold`, which sets both and restores them in the same order as today. It also restores them if something throws, whereas the present lines would leave the cursor and the grid stuck.

The lookup tables have a smaller version of the same waste. `openLookupTable` calls `open()`, then `setIndexTag()`, then `first()`. The first row that `open()` reads is the physical first one, which nobody wants. `openOrdered` exists for this purpose: it opens the table straight onto the tag's order, and the first row it reads is already that order's first row. For the client lookup this means the `clients` table opens directly on LFCNU_NAME. The separate `first()` is no longer needed.

I still close and reopen the lookup table on each choice of its mode. Keeping it open would be a larger change in how the combo's rows and its current choice behave. The employee list goes through `openStaffList`, which has its own rules for choosing rows, so I leave it alone as well.

One failure case differs slightly. Today, if setting the filter fails after a successful re-point, the list shows all of the service's schedules. On the in-place route, the previous condition may stay in force instead. In both cases `shell::succeeded` receives the outcome, so the failure is reported in the same way. I accept this, because the next choice applies its own condition. The comment in `closeEvent` also needs a correction, since the next selection, and not necessarily `reselect`, is what points a closed dataset again.

A test should open the list for a service, choose "Z" and then "T", and check that all rows come back in NO_DESC order with the first one current. Listening to the dataset shows whether the table was reopened: with the dataset in place, a choice should raise neither `Closed` nor `Opened`, and from a closed dataset it should raise `Opened` once. Further cases are a row appended through a second dataset between two choices of "T", which must appear in the grid, and a change of service with the dataset still open, which must list the new service's schedules. It still has to be checked that no other window changes the order of `CBTSchedule`, although that seems unlikely given that `pointAt` sets it.

@@ -2,8 +2,10 @@
  * Builds the planned-request list window and routes each selection to a filter on the schedule
  * dataset that the periodicity editor owns. The constructor builds six hidden lookup combos from
  * the `looks()` table; at most one is shown at a time, depending on the sort mode picked in
- * `ComboSelect`. A mode without a lookup refilters at once through `selectionFilter` and
- * `reselect`. A mode with a lookup first opens that lookup's table, and the refilter waits until a
+ * `ComboSelect`. A mode without a lookup refilters at once through `selectionFilter`. The schedule
+ * table stays open from one selection to the next, and `reselect` reopens it only when it is not in
+ * place for the service in work.
+ * A mode with a lookup first opens that lookup's table, and the refilter waits until a
  * value is chosen in `lookupChosen`. Opening, re-planning and deleting all act on the current row
  * of the shared `CBTSchedule`, and the first two pass the schedule number and mode through
  * `appState()`. Closing the window closes that shared dataset and every lookup table.
@@ -117,6 +119,53 @@
   return b;
 }
 
+// Shows the wait cursor and keeps the grid from repainting for as long as it lives, so that a
+// change of selection paints once.
+class GridHold {
+ public:
+  explicit GridHold(widgets::DataGrid* grid) : grid_(grid) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid_->setUpdatesEnabled(false);
+  }
+  ~GridHold() {
+    grid_->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  GridHold(const GridHold&) = delete;
+  GridHold& operator=(const GridHold&) = delete;
+
+ private:
+  widgets::DataGrid* grid_;
+};
+
+// True when the shared dataset is as `pointAt(code)` leaves it, its filter and current row apart:
+// open on that service's schedules, in an index order, with no edit under way.
+bool listsService(const TShc_edDef& e, const QString& code) {
+  const xbase::Dataset& schedules = e.CBTSchedule;
+  return schedules.isOpen() && schedules.state() == xbase::DatasetState::Browse && schedules.ordering() &&
+         e.scheduleService().trimmed() == code.trimmed();
+}
+
+// Puts `filter` in place of the dataset's own (an empty one shows every row) and goes to the first
+// row it shows.
+void applyFilter(xbase::Dataset& schedules, const std::optional<xbase::Predicate>& filter) {
+  shell::succeeded(schema::attempt([&] {
+    if (filter)
+      schedules.setFilter(std::make_shared<xbase::Predicate>(*filter));
+    else
+      schedules.clearFilter();
+    schedules.first();
+  }));
+}
+
+// Changes the selection on the table already open, for a dataset that `listsService` accepts.
+void refilter(TShc_edDef& e, widgets::DataGrid* grid, const std::optional<xbase::Predicate>& filter) {
+  const GridHold hold(grid);
+  applyFilter(e.CBTSchedule, filter);
+  // The same selection chosen again still lists what other workstations saved meanwhile.
+  if (widgets::DatasetModel* model = grid->datasetModel()) model->scheduleReload();
+}
+
 }  // namespace
 
 TShc1er::TShc1er(QWidget* parent) : QWidget(parent) {
@@ -371,30 +420,21 @@
       t.data.close();
       t.data.setDatabasePath(appState().CheminData);
       t.data.setTableName(QLatin1String(look.table));
-      t.data.open();
-      t.data.setIndexTag(QLatin1String(look.tag));
-      t.data.first();
+      // Straight onto the tag's first row: the physical first one is never read.
+      t.data.openOrdered(QLatin1String(look.tag));
     }));
   }
   return false;
 }
 
-// The dataset is re-pointed on every call, so an empty `filter` leaves all the service's schedules
-// in view. The filter, copied into a shared predicate, is applied only after a successful
-// re-point. Grid updates stay off until the end so the grid repaints once.
+// The way to a new selection when `listsService` refuses the dataset as it stands, such as one on
+// another service. The dataset is re-pointed on every call, so an empty `filter` leaves all the
+// service's schedules in view. The filter is applied only after a successful re-point.
 void TShc1er::reselect(const std::optional<xbase::Predicate>& filter) {
   TShc_edDef* e = editor();
   if (!e) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Grid_Schedule1->setUpdatesEnabled(false);
-  if (shell::succeeded(e->pointAt(appState().CodeService)) && filter) {
-    shell::succeeded(schema::attempt([&] {
-      e->CBTSchedule.setFilter(std::make_shared<xbase::Predicate>(*filter));
-      e->CBTSchedule.first();
-    }));
-  }
-  Grid_Schedule1->setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
+  const GridHold hold(Grid_Schedule1);
+  if (shell::succeeded(e->pointAt(appState().CodeService)) && filter) applyFilter(e->CBTSchedule, filter);
 }
 
 // The chosen code is stored as `SelectionMode` before it is checked, so `FormShow` restores it
@@ -419,7 +459,11 @@
     if (!e || (!e->CBTSchedule.isOpen() && !shell::succeeded(e->pointAt(s.CodeService)))) return;
     const auto filter =
         selectionFilter(e->CBTSchedule.table(), Lookup::None, code, {}, s.role(), code, s.NoClient);
-    reselect(filter);
+    // A dataset pointed just above is in place already and is not opened a second time.
+    if (listsService(*e, s.CodeService))
+      refilter(*e, Grid_Schedule1, filter);
+    else
+      reselect(filter);
     StatusBar1->clearMessage();
     Grid_Schedule1->setFocus();
     return;
@@ -445,7 +489,12 @@
   TShc_edDef* e = editor();
   if (!e) return;
   if (!e->CBTSchedule.isOpen() && !shell::succeeded(e->pointAt(s.CodeService))) return;
-  reselect(selectionFilter(e->CBTSchedule.table(), lookup, {}, key, s.role(), mode, s.NoClient));
+  const auto filter = selectionFilter(e->CBTSchedule.table(), lookup, {}, key, s.role(), mode, s.NoClient);
+  // As in `ComboSelectCloseUp`, the table is reopened only when it is not in place.
+  if (listsService(*e, s.CodeService))
+    refilter(*e, Grid_Schedule1, filter);
+  else
+    reselect(filter);
   Grid_Schedule1->setFocus();
 }
 
@@ -530,7 +579,7 @@
   // window.
   shell::showWindow(appState().role() == u'A' ? shell::windowName::Services : shell::windowName::Main);
   // Closing the editor's dataset also ends the grid's rows and any view the detail holds on them.
-  // `openForService` or the next `reselect` points it again.
+  // `openForService` or the next selection points it again.
   if (TShc_edDef* editor = this->editor()) editor->CBTSchedule.close();
   closeTables();
 }
